When a user opens the page-number dialog, uses the font button to change only the vertical text setting, its x offset or the dot scale, and presses OK, the dialog closes as accepted but the song keeps its old font settings. The choice survives only if the face, size, colour, squash factor or another page-number setting changes as well. OK should store a change to any of these three font settings on its own, as one undoable edit like the dialog's other changes. Pressing OK with nothing changed must still leave the song untouched.

The fault shows up when OK is pressed. accept collects the controls into m_working, takes the font from the sample, and then asks DiffersFromSong whether there is anything to store. If the answer is false, no CSongEdit is opened, and accept goes on to CDialogImpl::accept, so the dialog still closes as accepted. A wrong answer from DiffersFromSong therefore loses the user's choice without any message.

DiffersFromSong compares four integers by value and leaves the font to LooksLike. LooksLike compares the description, the text colour and the scale. It says nothing about GetDotScale, IsVertical or GetVertTextOffset, although these belong to the same score font. Its contract is whether text in the two fonts looks alike, and the dialog uses it for a different question: whether the user changed the font.

The gap matters because the font button leads to ChooseSampleFont, and that font dialog has controls for exactly those values: a dot scale edit, a vertical check box and an edit for the vertical x offset. On OK the sample holds the chosen font, and accept copies it into m_working. The new values do reach the working copy, and only the comparison ignores them.

Take a song whose page-number font has dot scale 1.0, vertical 0 and offset 0.8. The user ticks vertical text and changes nothing else. m_working then holds vertical 1, while the description, colour and scale equal the song's. LooksLike returns true, the four integers match, DiffersFromSong returns false, and the song keeps vertical 0. With the new comparison, the vertical settings are false and true, the fonts count as different, and accept opens an edit that stores vertical 1.

A second example shows why the present behaviour looks erratic. With the same font, the user raises the dot scale from 1.0 to 2.0 and also moves the alignment from 0 to 1. The alignment makes DiffersFromSong true, and CopyFrom then carries the whole font across, including the dot scale. If the user raises the dot scale alone, it is lost. Whether a font setting is kept should not depend on an unrelated list.

I could drop the comparison and always open an edit on OK. That would store everything, but an untouched dialog would then record an undo step and mark the song modified. The check exists to avoid that, so I keep it and make it complete.

Widening LooksLike itself is the other obvious route. It belongs to the score font and answers a question about appearance, and other code probably relies on that meaning. The dialog's question is narrower and local, so the extra comparison belongs beside the dialog. It needs only getters that CScoreFont already has.

I therefore gather the three missing values in a small struct with a defaulted equality, and let SameFont require both LooksLike and equal extra settings. The file already uses C++20 interfaces such as std::span through its base class, so a defaulted comparison fits. SameFont keeps LooksLike for what it covers already, so a change of face, size, colour or squash factor is still recognised as before.

The vertical setting is an integer in the font but a check box in the font dialog. I compare whether it is nonzero, not its exact value. A song that holds 2 there and comes back from the font dialog as 1 has had nothing switched, and an edit for that would be noise. The two floats are compared exactly, as LooksLike already does for the scale. If the user never opens the font dialog, they should come back from the sample unchanged, because the sample keeps a copy of the font it was given.

The base height is the one other parameter I considered. It is the unscaled height, and the font's height and scale are already compared through the description and the scale. The font dialog may well fill it in for a font that never had one, and comparing it could then turn an unchanged choice into an edit. I leave it out and say so in the comment, so that the omission reads as deliberate.

The deeper weakness is that two separate lists in the file must agree: the settings compared in DiffersFromSong and the settings written in accept. The font slipped between them because one side compares part of it and the other copies all of it. I put both lists next to each other as SameNumbering and StoreNumbering, each naming the same five settings. DiffersFromSong then becomes a single negated call, and accept keeps only the opening and committing of the edit.

StoreNumbering has to take the working copy by non-const reference, because CScoreFont::CopyFrom takes a non-const source and leaves it without its realised font. That is what happens to m_working today, so nothing new follows from it. The target is still fetched through edit.Song(), after the edit is opened, so the edit keeps the song's previous state for undo. The setters run in the same order as now.

For callers, the return value of RunPageNumberDialog does not change: it already reports true when the dialog closes with OK, whether or not anything was stored. What changes is that a font-only adjustment of these three settings now produces a committed edit, so the document records an undo step and tells its observer. The comments at the top of the file, in OnFont and in accept should also explain that the sample can carry choices that the older comparison would have missed.

A test should give the dialog's FontSample a copy of the song's font with only the vertical setting changed, accept, and expect the song's page-number font to be vertical after exactly one edit. The same case is worth repeating for the dot scale alone and the offset alone, because each is a separate term in the comparison. A counter-case should accept an untouched dialog whose font already has a dot scale of 2.0 and vertical text, and expect no edit. Finally, a change of colour only should still be stored, which confirms that LooksLike keeps its part.

@@ -3,12 +3,15 @@
  * copies the song's settings into m_working and fills the controls from it; accept reads the
  * controls back into m_working and opens a song edit only when DiffersFromSong finds a difference.
  * The font takes its own path: the sample holds it while the dialog is open, and accept fetches it
- * from there.
+ * from there. The font dialog sets more of a font than its looks: the dot scale, the vertical text
+ * and the offset of vertical text are the user's choices too, so a change of one of them alone is
+ * a difference and is stored like any other.
  */
 #include "dialogs/PageNumberDlg.h"
 
 #include "dialogs/DialogButtons.h"
 #include "layout/SongPages.h"
+#include "model/ScoreFont.h"
 #include "symbols/dialogs/FontDialogEx.h"
 #include "shell/SongDocument.h"
 #include "texts/LangTexts.h"
@@ -45,6 +48,48 @@
 // A list without a selection reports -1, which counts as the first item, so no negative choice is
 // ever stored.
 int Chosen(const QComboBox& list) { return std::max(list.currentIndex(), 0); }
+
+// What the font dialog sets of a score font beyond the description, colour and scale that
+// CScoreFont::LooksLike compares. The base height is left out on purpose: it is the unscaled
+// height, and the height and the scale are compared already.
+struct ExtraFontSettings {
+    float dotScale;
+    bool vertical;
+    float verticalOffset;
+
+    friend bool operator==(const ExtraFontSettings&, const ExtraFontSettings&) = default;
+};
+
+// The font dialog offers vertical text as a check box, so any value but 0 counts as on.
+ExtraFontSettings ExtraSettingsOf(const CScoreFont& font) {
+    return {font.GetDotScale(), font.IsVertical() != 0, font.GetVertTextOffset()};
+}
+
+// Whether the two fonts agree in what the user can choose in the font dialog. LooksLike alone
+// would miss a font whose only change is, say, its vertical text.
+bool SameFont(const CScoreFont& left, const CScoreFont& right) {
+    return left.LooksLike(right) && ExtraSettingsOf(left) == ExtraSettingsOf(right);
+}
+
+// The next two functions name the same five settings: what the dialog stores is also what it
+// compares, so that no choice is dropped for not being noticed.
+bool SameNumbering(const CPageNumber& left, const CPageNumber& right) {
+    return left.GetShowPageNumbers() == right.GetShowPageNumbers() &&
+           left.GetFirstPageNumber() == right.GetFirstPageNumber() &&
+           left.GetPageNumberAlign() == right.GetPageNumberAlign() &&
+           left.GetPageNumberFormat() == right.GetPageNumberFormat() &&
+           SameFont(left.GetFont(), right.GetFont());
+}
+
+// Writes the working copy's settings into the song's. The working copy is not const because
+// CopyFrom frees the realised font of its source.
+void StoreNumbering(CPageNumber& working, CPageNumber& numbers) {
+    numbers.SetShowPageNumbers(working.GetShowPageNumbers());
+    numbers.SetFirstPageNumber(working.GetFirstPageNumber());
+    numbers.SetPageNumberAlign(working.GetPageNumberAlign());
+    numbers.SetPageNumberFormat(working.GetPageNumberFormat());
+    numbers.GetFont().CopyFrom(working.GetFont());
+}
 
 } // namespace
 
@@ -113,6 +158,8 @@
 }
 
 void CPageNumberDlg::OnFont() {
+    // The choice stays in the sample until accept. The sample need not look different after it:
+    // the dot scale, for one, has no effect on a face name.
     if (m_sample != nullptr)
         ChooseSampleFont(*m_sample, 0);
 }
@@ -129,6 +176,7 @@
     m_working.SetFirstPageNumber(first);
     m_working.SetPageNumberAlign(Chosen(*m_align));
     m_working.SetPageNumberFormat(Chosen(*m_format));
+    // The sample's font comes with all its settings, also those the sample does not show.
     // Without a sample the font stays the one copied from the song.
     if (m_sample != nullptr)
         m_working.GetFont() = m_sample->GetScoreFont();
@@ -136,25 +184,16 @@
         CSongEdit edit = m_document.Edit();
         // The settings are fetched anew through the edit's song, since only what is changed there
         // belongs to the commit.
-        CPageNumber& numbers = SongPages(edit.Song()).GetPageNumber();
-        numbers.SetShowPageNumbers(m_working.GetShowPageNumbers());
-        numbers.SetFirstPageNumber(m_working.GetFirstPageNumber());
-        numbers.SetPageNumberAlign(m_working.GetPageNumberAlign());
-        numbers.SetPageNumberFormat(m_working.GetPageNumberFormat());
-        numbers.GetFont().CopyFrom(m_working.GetFont());
+        StoreNumbering(m_working, SongPages(edit.Song()).GetPageNumber());
         edit.Commit();
     }
     CDialogImpl::accept();
 }
 
-// One difference is enough. The font is compared by LooksLike, the other settings by value.
+// One difference is enough. The font is compared by SameFont, which covers what the font dialog
+// sets, the other settings by value.
 bool CPageNumberDlg::DiffersFromSong() const {
-    const CPageNumber& numbers = SongPages(m_document.Song()).GetPageNumber();
-    return numbers.GetShowPageNumbers() != m_working.GetShowPageNumbers() ||
-           numbers.GetFirstPageNumber() != m_working.GetFirstPageNumber() ||
-           numbers.GetPageNumberAlign() != m_working.GetPageNumberAlign() ||
-           numbers.GetPageNumberFormat() != m_working.GetPageNumberFormat() ||
-           !numbers.GetFont().LooksLike(m_working.GetFont());
+    return !SameNumbering(SongPages(m_document.Song()).GetPageNumber(), m_working);
 }
 
 bool RunPageNumberDialog(CSongDocument& document, QWidget* parent) {
